The rules that give a rain drop its random values are written out twice, once where Load seeds the array and once in Respawn. The area, the fall speed range and the sway range can therefore drift apart when someone tunes only one copy. The motion formula sits inline in Update, away from the sway rule it depends on, and Load tests the node twice. Please state each of these rules once and make the three functions shorter to read. The rain must behave exactly as today, including which number of the shared random sequence each field receives.

The seeding loop in Load and the body of Respawn do nearly the same job. Both pick x and y between mAreaMinimum and mAreaMaximum, both pick a start velocity and a fallSpeed between -2000 and -1000, and both pick two sway factors between -1 and 1 and set the third to 0. The only difference in the values themselves is the height: Load spreads position.z between 0 and Top, while Respawn always uses Top.

Nothing ties the two copies together. If someone makes the rain slower by changing the range in Load, the first drops fall at the new speed, and each drop changes back to the old range as soon as it falls below the ground. That mistake is hard to spot, because the rain looks right just after a load and drifts afterwards. The pair -2000.0f and -1000.0f alone appears four times, twice in each function.

The obvious cure is to let Load call Respawn and then overwrite position.z. I reject it because the two functions draw their random numbers in different orders. Load draws x, y, height, velocity, fallSpeed and then the two sway factors. Respawn draws x, y, the two sway factors, and then velocity and fallSpeed. Load also makes seven draws per drop where Respawn makes six, since Respawn's height is fixed.

The order matters because KMath::RangeRandom takes its numbers from the one generator that the whole game shares. That generator is never seeded, so every run draws the same sequence, and RestartRandom exists so that tests can replay it. Changing the order within a drop would give its fields different numbers, and adding a draw would shift the sequence for every later caller in the game.

An example shows the difference. Suppose the four draws after the position come from unit values close to 0.5, 0.25, 0.75 and 0. Respawn today turns them into sway factors of about 0 and -0.5, a start velocity of about -1250 and a fallSpeed of about -2000. In Load's order, the same four numbers would give a velocity of about -1500, a fallSpeed of about -1750 and sway factors of about 0.5 and -1. Those are two visibly different drops.

So I split the shared rules into pieces small enough to be called in either order. RandomizeGround draws x and then y, RandomizeFall draws the start velocity and then fallSpeed, and RandomizeSway draws the two sideways factors and sets the third to 0. Load calls the ground, the height, the fall and then the sway. Respawn calls the ground, sets Top, and then calls the sway before the fall. With the numbers from the example, Respawn still gives 0, -0.5, -1250 and -2000, and Load still gives -1500, -1750, 0.5 and -1.

Inside each piece, the order of the draws is fixed by separate statements, as it is now. I deliberately do not pass two random calls as arguments of a single constructor, because C++ leaves the evaluation order of function arguments unspecified. In RandomizeFall, the KVector3 constructor receives only one random argument, next to two literal zeros, so there is no ambiguity there.

The speed range gets two named constants, FastestFall and SlowestFall. The speeds are negative, so the lower bound, -2000, is the faster fall, and the names make that plain where the bare numbers do not. The sway range of -1 to 1 stays as literals, because after this change it appears only inside RandomizeSway, and a pair of names for a symmetric unit range would add little.

The helpers are free functions beside ClampedCount in the unnamed namespace, not new members of ParticleRain. New members would need declarations in the class header, and nothing outside this file has a use for them. RandomizeGround takes the two corners of the rectangle as parameters for the same reason: a free function cannot read mAreaMinimum and mAreaMaximum. Respawn itself keeps its signature and its const qualifier.

Update has a related problem. The comment in Load says that with the third sway factor at 0 the vertical velocity comes from fallSpeed alone, but the formula that makes this true sits in a different function. I move the formula into MoveDrop, directly below RandomizeSway, so the rule and its consequence can be read together. Update then shows only its own logic: take the squared time, move each drop, and respawn a drop whose z is below 0.

The arithmetic in MoveDrop is the present arithmetic. Take a drop at z 157 with sway[0] at 0.5, a fallSpeed of -1500 and a dt of 0.05. The sine gives s of about 1000, so the sideways velocity is about 500. With dt2 at 0.0025 the drop moves about 1.25 units in x and 3.75 units down, to 153.25, both today and afterwards. I keep the term p.sway[2] * s even though the helper always sets that factor to 0, because GetParticles also hands out a mutable array and a caller may set the factor itself.

The third cleanup is the pair of conditions at the top of Load. The first block requires both node and resourceManager, and the second requires node again. Nesting the resource requests inside a single node test expresses the same cases. A null node still skips both blocks, a node without a manager still seeds the particles without requesting the program or the texture, and with both present the two Get calls still run before the count is clamped.

The cost should be negligible. Update runs MoveDrop once per particle, and an optimising compiler will probably inline such a small function that is local to the file. The benchmark that calls Update repeatedly is the place to confirm this. The public interface does not change, so the existing callers of Update compile as they are and get the same results.

A test worth having restarts the random sequence, loads the rain with a node, and compares every field of the first particle with the same draws made by hand in Load's order. A second one puts a particle just above z 0, advances the time past the 1/30 second threshold, and checks the respawned drop against six draws in Respawn's order. Together they would catch anyone who later makes the two call orders match. For the same reason, I state the difference in order in comments at both call sites and in the header comment, because otherwise it looks like an accident waiting to be tidied.

@@ -4,6 +4,8 @@
  * and starts each drop that falls below z 0 again at Top. Render sends every position to one
  * point-sprite draw. mStarted and mLastStep link Load and Update: after each Load, the first
  * Update only notes the time.
+ * Load and Respawn give a drop its random values through the same helpers, but each in its own
+ * order. That order decides which number of the game's one random sequence a field gets.
  */
 #include "game/ParticleRain.h"
 
@@ -37,6 +39,45 @@
     return count;
 }
 
+// A drop's start velocity and its fall speed are both drawn from this range, in units per second.
+const float FastestFall = -2000.0f;
+const float SlowestFall = -1000.0f;
+
+// Puts the drop over a random point of the ground rectangle, drawing x before y. The height is
+// left to the caller.
+void RandomizeGround(RainParticle& p, const KVector2& minimum, const KVector2& maximum)
+{
+    p.position.x = KMath::RangeRandom(minimum.x, maximum.x);
+    p.position.y = KMath::RangeRandom(minimum.y, maximum.y);
+}
+
+// Two separate draws: the first speed is only the start velocity.
+void RandomizeFall(RainParticle& p)
+{
+    p.velocity = KVector3(0.0f, 0.0f, KMath::RangeRandom(FastestFall, SlowestFall));
+    p.fallSpeed = KMath::RangeRandom(FastestFall, SlowestFall);
+}
+
+// With the third sway factor at 0, the vertical velocity in MoveDrop comes from fallSpeed alone.
+void RandomizeSway(RainParticle& p)
+{
+    p.sway[0] = KMath::RangeRandom(-1.0f, 1.0f);
+    p.sway[1] = KMath::RangeRandom(-1.0f, 1.0f);
+    p.sway[2] = 0.0f;
+}
+
+// Moves the drop by one step; dt2 is the square of the step's time in seconds.
+void MoveDrop(RainParticle& p, float dt2)
+{
+    // The sideways push follows height: at z 157, sin(1.57) is about 1, so s is about 1000 and a
+    // sway of 0.5 gives 500 units per second; at z 0 there is no push.
+    const float s = std::sin(p.position.z / 100.0f) * 1000.0f;
+    p.velocity = KVector3(p.sway[0] * s, p.sway[1] * s, p.sway[2] * s + p.fallSpeed);
+    // For example, a step of 0.05 seconds gives dt2 0.0025, so a fall speed of -1500 moves a drop
+    // 3.75 units down.
+    p.position += p.velocity * dt2;
+}
+
 }
 
 ParticleRain::ParticleRain()
@@ -48,11 +89,11 @@
 
 void ParticleRain::Load(CfoNode* node, ResourceManager* resourceManager)
 {
-    if (node != nullptr && resourceManager != nullptr) {
-        resourceManager->Get(mProgram, "resources/shaders/particles.cg");
-        resourceManager->Get(mTexture, "resources/textures/particle.dds");
-    }
     if (node != nullptr) {
+        if (resourceManager != nullptr) {
+            resourceManager->Get(mProgram, "resources/shaders/particles.cg");
+            resourceManager->Get(mTexture, "resources/textures/particle.dds");
+        }
         mCount = ClampedCount(r_particle_rain_size);
         mAreaMinimum = AreaMinimum;
         mAreaMaximum = AreaMaximum;
@@ -60,19 +101,13 @@
         // whole.
         std::vector<RainParticle> particles(static_cast<size_t>(mCount));
         for (RainParticle& p : particles) {
-            p.position.x = KMath::RangeRandom(mAreaMinimum.x, mAreaMaximum.x);
-            p.position.y = KMath::RangeRandom(mAreaMinimum.y, mAreaMaximum.y);
+            RandomizeGround(p, mAreaMinimum, mAreaMaximum);
             // Seeded heights cover the whole column so the drops do not arrive as one sheet;
             // Respawn always starts a drop at Top.
             p.position.z = KMath::RangeRandom(0.0f, Top);
-            // Two separate draws: the first speed is only the start velocity.
-            p.velocity = KVector3(0.0f, 0.0f, KMath::RangeRandom(-2000.0f, -1000.0f));
-            p.fallSpeed = KMath::RangeRandom(-2000.0f, -1000.0f);
-            p.sway[0] = KMath::RangeRandom(-1.0f, 1.0f);
-            p.sway[1] = KMath::RangeRandom(-1.0f, 1.0f);
-            // With the third sway factor at 0, the vertical velocity in Update comes from
-            // fallSpeed alone.
-            p.sway[2] = 0.0f;
+            // Fall before sway; Respawn draws them the other way round.
+            RandomizeFall(p);
+            RandomizeSway(p);
         }
         mParticles.swap(particles);
         mStarted = false;
@@ -82,14 +117,11 @@
 
 void ParticleRain::Respawn(RainParticle& p) const
 {
-    p.position.x = KMath::RangeRandom(mAreaMinimum.x, mAreaMaximum.x);
-    p.position.y = KMath::RangeRandom(mAreaMinimum.y, mAreaMaximum.y);
+    RandomizeGround(p, mAreaMinimum, mAreaMaximum);
     p.position.z = Top;
-    p.sway[0] = KMath::RangeRandom(-1.0f, 1.0f);
-    p.sway[1] = KMath::RangeRandom(-1.0f, 1.0f);
-    p.sway[2] = 0.0f;
-    p.velocity = KVector3(0.0f, 0.0f, KMath::RangeRandom(-2000.0f, -1000.0f));
-    p.fallSpeed = KMath::RangeRandom(-2000.0f, -1000.0f);
+    // Sway before fall; Load draws them the other way round.
+    RandomizeSway(p);
+    RandomizeFall(p);
 }
 
 void ParticleRain::Update(float now)
@@ -108,13 +140,7 @@
     // The step is velocity x dt squared: the rain's look was tuned on it.
     const float dt2 = dt * dt;
     for (RainParticle& p : mParticles) {
-        // The sideways push follows height: at z 157, sin(1.57) is about 1, so s is about 1000 and
-        // a sway of 0.5 gives 500 units per second; at z 0 there is no push.
-        const float s = std::sin(p.position.z / 100.0f) * 1000.0f;
-        p.velocity = KVector3(p.sway[0] * s, p.sway[1] * s, p.sway[2] * s + p.fallSpeed);
-        // For example, dt 0.05 gives dt2 0.0025, so a fall speed of -1500 moves a drop 3.75 units
-        // down.
-        p.position += p.velocity * dt2;
+        MoveDrop(p, dt2);
         // A drop is replaced in the same step it goes below the ground.
         if (p.position.z < 0.0f)
             Respawn(p);
